Scratch directories are removed only by an exit handler, so a fuzzer that aborts or is killed leaves its directory behind. Without VNTR_FUZZ_SCRATCH the directory sits in /dev/shm or the system temporary directory, where nobody is responsible for it. Crashing is what fuzzers are for, so these leftovers pile up, and in /dev/shm they take memory. A starting fuzzer should clear what dead fuzzers left in that location, without disturbing fuzzers that are still running or starting at the same moment. A directory given through VNTR_FUZZ_SCRATCH stays entirely the runner's business.

Cleanup today depends on a single call, std::atexit(removeScratch). An exit handler runs when the process returns from main or calls exit. It does not run after std::abort, after a fatal signal or after a kill for exceeding a memory limit. Those are the normal ways for a fuzzer to end once it has found something, and die in this file aborts as well. The directory made by mkdtemp therefore survives the runs that matter most.

When VNTR_FUZZ_SCRATCH is set this is fine, because the comment beside that branch says the runner removes its own directory even after a crash. In the other two cases the base is /dev/shm or the system temporary directory, and no one has that duty. The fuzz targets put their UserDefaults.json, event store and bundle directory under this path, so each crash leaves real files. In /dev/shm those files occupy memory until somebody deletes them by hand or the machine restarts.

The crashing process cannot be trusted to clean up after itself. A signal handler that calls remove_all would run allocation and directory code in a process whose heap may already be corrupt, it would probably compete with the fuzzing engine's own handlers, and it would still miss SIGKILL. The dependable moment is the start of the next fuzzer, which is healthy and is about to use the same base directory. So scratchDirectory sweeps the base first and then creates its own directory, which also frees space before the new one needs any.

The hard part is telling an abandoned directory from one in use, since several fuzzers can run side by side. Putting the process ID in the name and probing it with kill is the obvious idea, but process IDs are reused, and two containers that share /dev/shm do not share process IDs. Judging by age fails too, because a fuzzer may legitimately run for days. An flock on the directory itself has neither problem: the kernel releases it when the owner ends, however it ends, and no stale state remains to be interpreted.

So claim opens the fresh directory, takes an exclusive lock and deliberately leaves the descriptor open for the life of the process. O_CLOEXEC keeps a program started from the fuzzer from inheriting the descriptor and holding the lock after its parent has died. removeAbandoned tries the same lock without blocking on every entry whose name starts with vntr-fuzz-. If it gets the lock, the owner is gone and the directory is removed; if not, the directory is left alone.

There is a gap between mkdtemp and flock in which another starting fuzzer can see the new directory unlocked and take it. That shows up in one of three ways: the open fails with ENOENT, the lock is refused with EWOULDBLOCK, or the lock succeeds on a directory that has just been deleted. The last one is why claim checks that the path still exists after locking. In all three cases claim returns false and scratchDirectory makes another directory, so each retry needs another sweep to hit the same short gap.

Some file systems do not support flock, and the temporary directory could be on one of them. The present code works there, so it must keep working. When flock fails with anything other than EWOULDBLOCK, claim accepts the directory unlocked. That is safe because removeAbandoned would be refused the lock in the same way and would remove nothing. If the directory cannot be opened for a reason other than ENOENT, such as having no descriptors left, claim calls die, because looping would not help.

Take a fuzzer that aborted earlier and left /dev/shm/vntr-fuzz-a1b2c3 with a UserDefaults.json inside, and start another one with VNTR_FUZZ_SCRATCH unset. Under the present lines the second process creates, say, /dev/shm/vntr-fuzz-d4e5f6 and the first directory stays. If the second also aborts, there are two. Under the new lines the second process locks and deletes vntr-fuzz-a1b2c3 before it creates vntr-fuzz-d4e5f6, so one crash after another leaves at most the latest directory.

Now let the fuzzer that owns vntr-fuzz-a1b2c3 still be running. Its descriptor holds the lock, so the non-blocking flock in the second process returns -1 with EWOULDBLOCK, and the directory and its files survive. If VNTR_FUZZ_SCRATCH is /work/run1 instead, shared is false: nothing under /work/run1 is examined or locked, and the result is a fresh vntr-fuzz- directory there, as it is now. An empty variable still counts as unset, so it gets the sweep.

The sweep itself must never stop a fuzzer. An entry that belongs to another user normally cannot be opened, because mkdtemp creates directories that only their owner can access, and it is skipped. O_DIRECTORY and O_NOFOLLOW make plain files and symbolic links with a matching name fail to open, so they are skipped as well. Errors from the iterator and from remove_all are collected and ignored, which matches how removeScratch already treats its own error code.

Two consequences deserve mention. The files of a crashed run disappear when the next fuzzer starts in the same base, so anyone who wants to inspect them has to copy them first or set VNTR_FUZZ_SCRATCH. Also, a fuzzer built before this change takes no lock, so its directory looks abandoned even while it runs; old and new builds should not run together without VNTR_FUZZ_SCRATCH. Keeping the vntr-fuzz- prefix is still worthwhile, because leftovers that exist already get cleared too.

A test needs separate processes, since the lock has to outlive or die with its owner. One child calls scratchDirectory and aborts, a second child calls it, and the first child's path must be gone. Another case keeps the first child alive and expects its directory to survive the second child's start. A third repeats the abort with VNTR_FUZZ_SCRATCH set and expects the leftover to remain. The removal on normal exit should also be checked, because removeScratch keeps that job.

@@ -4,12 +4,17 @@
  * to a file. Any failure prints to stderr and aborts instead of returning. The scratch path and
  * the main executor are process-wide and created on first use. quietMainQueue has to run before
  * anything else takes the main queue, and drainMainQueue does nothing until it has.
+ * Creating the scratch directory first removes those that crashed fuzzers left in the same place,
+ * except under $VNTR_FUZZ_SCRATCH; a leftover that cannot be removed is ignored.
  */
 #include "FuzzSupport.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Starts the name of every scratch directory; removeAbandoned looks at nothing else.
+constexpr const char* kScratchPrefix = "vntr-fuzz-";
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fuzzer setup failed: %s\n", what.c_str());
   std::abort();
@@ -36,9 +44,57 @@
   return *path;
 }
 
+// Runs on a normal exit only; after a crash, removeAbandoned does this in a later fuzzer.
 void removeScratch() {
   std::error_code ec;
   std::filesystem::remove_all(scratchPath(), ec);
+}
+
+std::filesystem::path makeDirectory(const std::filesystem::path& base) {
+  std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a directory in " + base.string());
+  return pattern;
+}
+
+// Fails for anything but a real directory. Programs started from here do not inherit the result.
+int openDirectory(const std::filesystem::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a directory this process has just made, which marks it as in use. False when another
+// fuzzer's removeAbandoned got to it before the lock did, so that a new one is needed.
+bool claim(const std::filesystem::path& dir) {
+  const int fd = openDirectory(dir);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    die("cannot open " + dir.string());
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    // Any other error means no locks on this file system, so removeAbandoned cannot lock either.
+    return !taken;
+  }
+  // Left open on success: the kernel drops the lock when the process ends, however it ends.
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Removes the scratch directories in base whose lock is free, which means their owner is gone.
+void removeAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(base, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const auto& dir = entry->path();
+    if (dir.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    const int fd = openDirectory(dir);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(dir, ignored);
+    ::close(fd);
+  }
 }
 
 std::shared_ptr<ManualExecutor>& mainExecutor() {
@@ -53,16 +109,19 @@
   if (!path.empty()) return path;
   std::error_code ec;
   std::filesystem::path base = "/dev/shm";
+  bool shared = true;  // no runner cleans up in base, so the fuzzers do it for each other
   // An empty variable counts as unset. /dev/shm is used only when writable; otherwise the system
   // temp directory is used.
   if (const char* chosen = std::getenv("VNTR_FUZZ_SCRATCH"); chosen != nullptr && *chosen != 0) {
     base = chosen;  // the runner's own directory, removed by it even after a crash
+    shared = false;
   } else if (::access(base.c_str(), W_OK) != 0) {
     base = std::filesystem::temp_directory_path(ec);
   }
-  std::string pattern = (base / "vntr-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a directory in " + base.string());
-  path = pattern;
+  if (shared) removeAbandoned(base);
+  auto created = makeDirectory(base);
+  while (shared && !claim(created)) created = makeDirectory(base);
+  path = created;
   // Registered once, because later calls return early above.
   std::atexit(removeScratch);
   return path;
